Some of the phrases describing a finished result read badly at the edges. A shift sum that always equals the true quotient is reported as running from 0 (at x = 0) to 0 (at x = 0). One whose factor is exactly 1/d is said to multiply by 0.25 "instead of" 0.25. An exact division that needs no operations lists zero twice, and a product can have "a 8-bit result". These sentences should state plainly that the result is exact, constant or free, and use the right article. They end up in reports and generated comments, so ordinary results should keep their present wording.

The phrases here are written for the typical result, such as x / 10 on 32-bit input, where the sum is a little off and its error has two distinct extremes. For results at the edge of that picture the same templates still give true sentences, but the sentences are clumsy or misleading. A reader of a generated comment has to work out that "from 0 to 0" is good news.

The clearest case is the quotient error. Range_Text always writes "runs from ... to ...", whatever its two bounds are. Take x / 4 with the single term x >> 2 on 8-bit input. The sum equals floor(x / 4) for every x, so both extremes are 0 and both are first reached at x = 0. The present lines give "minus floor(x / 4) runs from 0 (at x = 0) to 0 (at x = 0)". The new lines give "minus floor(x / 4) is 0 for every x". The DOT writer and the hardware writers put "q " or a similar subject in front, and the new phrase still reads as a sentence after it.

If the smallest and largest values are equal, the value is the same for every input, so "for every x" is justified by the extremes themselves. The positions can go, because they tell the reader nothing about a constant. I do not hard-code zero in the phrase. A sum of shifts is 0 at x = 0, so a constant error can only be 0 in practice, but writing whatever value the bounds share is just as short and does not depend on that argument.

Range_Text currently receives its bounds as text, so the check could be a string comparison. I prefer to pass the numbers and let the helper call Signed_Text itself. The comparison is then between values, and the two callers no longer format the bounds before passing them. One caller has doubles and the other has 64-bit integers, so the helper becomes a small template. Converting both to double would also work at these magnitudes, but it would add a conversion that has no purpose.

The fractional error goes through the same helper, and its wording should not move. For x / 4 on 8-bit input it still reads "minus x / 4 runs from -0.75 (at x = 3) to 0 (at x = 0)", since x >> 2 drops the fraction that x / 4 keeps. That contrast is useful, because the two phrases together say that the sum truncates exactly as the quotient does and is otherwise right.

Sum_Factor has a similar problem. For x / 4 it says "The sum multiplies x by 0.25 instead of 1/4 = 0.25", and "instead of" announces a difference that does not exist. The new sentence is "The sum multiplies x by exactly 1/4 = 0.25". The text report appends the factor error to this phrase, so there it goes on with ", off by 0", which is redundant but consistent.

To recognise that case I test factor_error against 0 rather than comparing factor with 1.0 / divisor. The field is documented as the correctly rounded difference, so it is 0 only when the factor really is 1/d. Comparing with the double quotient would compare with a value that may already be rounded. An exact factor does not imply a correct quotient, though. For x / 2 built as (x >> 2) + (x >> 2) the factor is exactly 0.5, yet x = 2 gives 0 where the quotient is 1. The factor phrase and the quotient phrase must therefore decide separately, and they do.

Exact_Cost has its own degenerate result. When the divisor is larger than every input, say x / 1000 on 8-bit x, the quotient is always 0 and the remainder is x, so the program probably needs no operations at all. The present phrase would then be "0 operations for the quotient, 0 more for the remainder". I want "0 operations for the quotient and the remainder", and only when both counts are 0. If just one of them is 0, the split between quotient and remainder is still information, so that wording stays. Starting with the digit also keeps the phrase parallel to the usual one, which opens with a count.

Product_Headline has a plain grammar slip, because it writes ", a " before any width. Multiplying a 4-bit x by 10 reaches at most 150, which needs 8 bits, so the headline ends in "a 8-bit result". A width of 11 or 18 goes wrong in the same way. A small helper can choose "an" when the digits begin with 8 or are exactly 11 or 18, which covers every width up to the 64 bits a program may have. For x * 10 on 32-bit input the headline still ends in "a 36-bit result". Rewording to avoid the article would be simpler, but it would alter the headline of every product.

All of this belongs in the phrases and not in the writers. Several writers share these sentences, and a special case in each of them would let the report and the generated comments drift apart. The signatures of the public functions stay as they are, and every phrase still has no line break and no closing period, so the callers can join them as before.

A test should pin both sides of each condition. For x / 4 with the one term x >> 2 it should expect the constant quotient phrase, the "exactly" factor phrase and the unchanged fractional range. For x / 2 as two equal terms it should expect the exact factor together with a quotient range that still has two ends. Products with widths 8, 11, 18 and 36 cover the article, and a division with both counts at 0 covers the cost. Any stored expected output for such edge results still has to be checked, since its wording would change on purpose.

@@ -4,6 +4,10 @@
  * of number_text.h, with Signed_Text where an error's direction matters. The two error phrases
  * start with "minus" because the caller puts the name of the computed value in front, as the DOT
  * writer does with "q ".
+ *
+ * A result at the edge gets its own wording where the usual one would mislead: an error that is the
+ * same for every x is no range, a factor of exactly 1/d is not used "instead of" 1/d, and a
+ * division without any operation has no cost to split.
  */
 #include "cli/descriptions.h"
 
@@ -16,12 +20,25 @@
   return "unsigned " + Number_Text(bits) + "-bit x";
 }
 
-// The bounds arrive as text, so one helper serves both the fractional error and the whole-number
-// quotient error.
-std::string Range_Text(const std::string& low, std::uint64_t low_at,
-                       const std::string& high, std::uint64_t high_at) {
-  return "runs from " + low + " (at x = " + Number_Text(low_at) + ") to " +
-         high + " (at x = " + Number_Text(high_at) + ")";
+// A number with the article that its spoken form takes: "an 8", "an 11", "an 18", "a 36". The rule
+// holds for each width a program can have, which is at most 64.
+std::string With_Article(int n) {
+  const std::string digits = Number_Text(n);
+  const bool starts_with_vowel =
+      digits.front() == '8' || digits == "11" || digits == "18";
+  return (starts_with_vowel ? "an " : "a ") + digits;
+}
+
+// A template, so one helper serves both the fractional error, a double, and the whole-number
+// quotient error. Equal bounds mean that every x gives the same value, and then the places where
+// the bounds are reached say nothing.
+template <typename Number>
+std::string Range_Text(Number low, std::uint64_t low_at, Number high,
+                       std::uint64_t high_at) {
+  if (low == high) return "is " + Signed_Text(low) + " for every x";
+  return "runs from " + Signed_Text(low) + " (at x = " +
+         Number_Text(low_at) + ") to " + Signed_Text(high) + " (at x = " +
+         Number_Text(high_at) + ")";
 }
 
 }  // namespace
@@ -52,23 +69,28 @@
 
 // The 1.0 forces a floating-point division; an integer one would give 0 for each divisor above 1.
 std::string Sum_Factor(const Sum_Analysis& sum) {
+  const std::string reciprocal = "1/" + Number_Text(sum.divisor) + " = " +
+                                 Number_Text(1.0 / sum.divisor);
+  // factor_error is correctly rounded, so it is 0 only when the factor is 1/d itself. The quotient
+  // can still be off then: (x >> 2) + (x >> 2) has the factor 1/2 but gives 0 at x = 2.
+  if (sum.factor_error == 0) {
+    return "The sum multiplies x by exactly " + reciprocal;
+  }
   return "The sum multiplies x by " + Number_Text(sum.factor) +
-         " instead of 1/" + Number_Text(sum.divisor) + " = " +
-         Number_Text(1.0 / sum.divisor);
+         " instead of " + reciprocal;
 }
 
 std::string Sum_Error(const Sum_Analysis& sum) {
   return "minus x / " + Number_Text(sum.divisor) + " " +
-         Range_Text(Signed_Text(sum.Error_Min()), sum.scaled_error_min.at,
-                    Signed_Text(sum.Error_Max()), sum.scaled_error_max.at);
+         Range_Text(sum.Error_Min(), sum.scaled_error_min.at,
+                    sum.Error_Max(), sum.scaled_error_max.at);
 }
 
+// A sum that always gives the true quotient, as x >> 2 does for x / 4, reads "is 0 for every x".
 std::string Sum_Quotient_Error(const Sum_Analysis& sum) {
   return "minus floor(x / " + Number_Text(sum.divisor) + ") " +
-         Range_Text(Signed_Text(sum.quotient_error_min.value),
-                    sum.quotient_error_min.at,
-                    Signed_Text(sum.quotient_error_max.value),
-                    sum.quotient_error_max.at);
+         Range_Text(sum.quotient_error_min.value, sum.quotient_error_min.at,
+                    sum.quotient_error_max.value, sum.quotient_error_max.at);
 }
 
 std::string Exact_Headline(const Exact_Division& division) {
@@ -86,14 +108,18 @@
 }
 
 std::string Exact_Cost(const Exact_Division& division) {
+  // With a divisor above every x, the quotient is 0 and the remainder is x.
+  if (division.ops == 0 && division.remainder_ops == 0) {
+    return Count_Text(0, "operation") + " for the quotient and the remainder";
+  }
   return Count_Text(division.ops, "operation") + " for the quotient, " +
          Number_Text(division.remainder_ops) + " more for the remainder";
 }
 
 std::string Product_Headline(const Multiplication& product) {
   return "x * " + Number_Text(product.constant) + " on " +
-         Width_Text(product.bits) + ", a " +
-         Number_Text(product.program.width) + "-bit result";
+         Width_Text(product.bits) + ", " +
+         With_Article(product.program.width) + "-bit result";
 }
 
 }  // namespace shiftdiv
